Writing a bundle runs every file through the archive's default compression, including sprites, audio clips and bytes assets whose content is already compressed. Deflating a PNG or an Ogg clip again saves next to nothing, yet it costs time when the bundle is made and again whenever the asset is loaded. Please have sprite, audio and bytes assets that hold PNG, JPEG, WebP, Ogg, gzip or Zstandard data go into the archive uncompressed. WAV clips, text, templates, data assets and the index should stay compressed as today. Names in the archive and the index content must not change.

The `add` lambda in `Write` makes a source from the bytes, passes it to `zip_file_add` and returns true. It never states a compression method, so each entry gets libzip's default, which is deflate. The index and each item go through the same lambda, so a line of JSON and a large PNG get the same treatment.

That suits text and wastes work on packed media. A PNG holds its pixels in a deflate stream already, and Ogg audio normally comes out of a codec that leaves little redundancy. A second deflate pass reads all of those bytes and ends close to the same size. libzip may fall back to storing in some cases, but by then it has already tried to compress. An entry that does end up deflated must also be inflated on each read from the archive.

libzip has a direct control for this. `zip_file_add` returns the index of the new entry, and `zip_set_file_compression` sets the method for that index before `zip_close` does the work. The lambda therefore needs one more parameter, the method, and the caller chooses between `ZIP_CM_STORE` and `ZIP_CM_DEFAULT`. I keep the default for the rest instead of naming deflate and a level, so entries that are not recognised are handled as they are now.

The real question is how to recognise packed content. The file extension looks tempting because `Extension` has already chosen one, but it does not say enough. A sprite gets `.png` and a bytes asset gets `.bytes` from the type alone, whatever the data holds. A bytes asset carrying a gzip stream would be missed, and a sprite whose data is not really a PNG would be stored for no reason. The first bytes of the data are more reliable, and the audio case in `Extension` already looks at them for `OggS`.

I considered measuring instead, by compressing a sample and keeping the smaller result. That would catch formats I do not list, but it spends part of the time this change is meant to save, and it makes the outcome for a given asset harder to predict. A short table of signatures is easy to read and to extend. It holds PNG, JPEG, Ogg, gzip with the deflate method byte, and Zstandard.

WebP needs more than a prefix, because it shares the `RIFF` container with WAV. Treating `RIFF` as packed would store WAV clips, whose samples are usually plain and gain something from deflate. So `IsPacked` answers for `RIFF` data by checking for `WEBP` at byte 8, and a WAV file with `WAVE` in that place keeps the default method.

That offset brings a trap. `std::string::compare` throws `std::out_of_range` when the start position is past the end of the string, and a damaged asset may hold the four letters `RIFF` and nothing else. Position 8 in a string of size 4 would throw out of `Write`, which is meant to return false on failure. The helper `HasBytesAt` therefore tests the offset against the size first. When the offset is within the string, `compare` takes at most the bytes that remain, so truncated data simply differs.

With that helper in place, I use it in `Extension` for the Ogg test as well, so both decisions share `kOggMagic` and cannot drift apart. The result there is the same: data starting with `OggS` gives `.ogg`, and anything else, including the three bytes `Ogg` or an empty string, gives `.wav`. The comment about short data moves to the helper, where it now applies to every signature.

The asset type still matters. A text asset could begin with the letters `OggS` because someone is writing about the format, and storing it would make the bundle larger without cause. `CompressionMethod` therefore returns the default for `Text`, `Template` and `Data` without looking at the content, and consults `IsPacked` for `Bytes`, `Sprite` and `AudioClip`. The index is passed with `ZIP_CM_DEFAULT` directly, since it is JSON with many repeated keys.

Take a sprite whose data starts with `89 50 4E 47 0D 0A 1A 0A`. Today its entry is added with no method given and goes through deflate. With the new lines the PNG signature matches, the method is `ZIP_CM_STORE`, and its compressed size equals its plain size. Take next a clip that starts with `RIFF`, four size bytes and `WAVE`. The check at byte 8 compares `WAVE` with `WEBP` and fails, so the method is `ZIP_CM_DEFAULT`, the same treatment as today, and the extension is still `.wav`.

Ownership needs care on the new failure path. While `zip_file_add` fails, the source still belongs to the lambda, which frees it. Once the add succeeds, the archive owns it, so a failure of `zip_set_file_compression` must not free it again. The lambda just returns false there, and the existing branch logs `zip_strerror(archive)` and calls `zip_discard`, which releases the entry along with its source. The index returned by libzip is signed and the setter takes an unsigned one, so I cast it after the negative case has been handled.

A wrong guess is cheap in both directions. A bytes asset that happens to start with a listed signature, or a PNG written with no real compression inside, is stored and takes more space than it could, but its content is intact. A packed format missing from the table is deflated as it is now. Neither case can corrupt an asset, which is why a check of a few leading bytes is enough.

Readers should not notice anything except less work. Storing and deflating are both ordinary zip methods that can be mixed within one archive, and the entry size that a bundle keeps is the uncompressed one. The loader probably reads entries through libzip too, in which case stored entries need nothing special, though that is worth confirming with a round trip. `BundleWriter` keeps its public functions as they are, so the bundle command calls `Add` and `Write` exactly as before.

A test should write a bundle with one asset of each kind, open it with libzip and check the method reported by `zip_stat`. PNG, Ogg and WebP signatures followed by some filler should report `ZIP_CM_STORE`. A long repetitive WAV, a long text that begins with `OggS`, and an index with many entries should not. I would add sprites holding just `RIFF` and nothing at all, to pin down that `Write` does not throw, and then load each asset back and compare its bytes with the input.

@@ -2,7 +2,9 @@
  * Collects assets and writes them as one zip bundle with a JSON index. Add checks each item and
  * settles its file name in the archive. Write builds the index, makes the archive in a memory
  * buffer, reads it back and stores it through WriteAtomic; it relies on the checks made by Add and
- * leaves the items unchanged.
+ * leaves the items unchanged. Sprites, audio clips and bytes that are in a compressed format already,
+ * such as PNG or Ogg, go into the archive as they are; the other files and the index get libzip's
+ * default compression.
  */
 #include "platform/assets/BundleWriter.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,19 +26,65 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr std::string_view kOggMagic = "OggS";
+
+// The first bytes of formats that hold their content compressed. WebP is not here because it needs
+// a second look further in; see IsPacked.
+constexpr std::string_view kPackedMagics[] = {
+    "\x89PNG\r\n\x1a\n",  // PNG
+    "\xff\xd8\xff",       // JPEG
+    kOggMagic,            // Ogg
+    "\x1f\x8b\x08",       // gzip; the third byte says deflate
+    "\x28\xb5\x2f\xfd",   // Zstandard
+};
+
+// True when data holds the given bytes at offset.
+bool HasBytesAt(const std::string& data, std::size_t offset, std::string_view bytes) {
+  // compare() throws for an offset past the end, so that is ruled out first. It takes at most the
+  // bytes there are, so data that ends too early just differs.
+  return offset <= data.size() && data.compare(offset, bytes.size(), bytes) == 0;
+}
 
 std::string Extension(AssetType type, const std::string& data) {
   switch (type) {
     case AssetType::Text: return ".txt";
     case AssetType::Bytes: return ".bytes";
     case AssetType::Sprite: return ".png";
-    // compare() takes at most the bytes there are, so data shorter than four bytes just differs
-    // and gets ".wav".
-    case AssetType::AudioClip: return data.compare(0, 4, "OggS") == 0 ? ".ogg" : ".wav";
+    // Data too short to hold the Ogg mark gets ".wav" too.
+    case AssetType::AudioClip: return HasBytesAt(data, 0, kOggMagic) ? ".ogg" : ".wav";
     case AssetType::Template: return ".template.json";
     case AssetType::Data: return ".asset.json";
   }
   return ".bytes";
+}
+
+// True when data is in a format that is compressed already. The content decides and not the file
+// name, because Extension names sprites and bytes by their type alone.
+bool IsPacked(const std::string& data) {
+  // WebP and WAV are both RIFF files, and the name at byte 8 tells them apart. WAV samples are
+  // usually plain, so they are still worth compressing.
+  if (HasBytesAt(data, 0, "RIFF")) return HasBytesAt(data, 8, "WEBP");
+  for (std::string_view magic : kPackedMagics)
+    if (HasBytesAt(data, 0, magic)) return true;
+  return false;
+}
+
+// The libzip compression method for an asset's file. A wrong guess costs only space or time: the
+// content reads back the same with either method.
+zip_int32_t CompressionMethod(AssetType type, const std::string& data) {
+  switch (type) {
+    // These are text, even when the text happens to begin with the letters of a packed format.
+    case AssetType::Text:
+    case AssetType::Template:
+    case AssetType::Data:
+      return ZIP_CM_DEFAULT;
+    case AssetType::Bytes:
+    case AssetType::Sprite:
+    case AssetType::AudioClip:
+      return IsPacked(data) ? ZIP_CM_STORE : ZIP_CM_DEFAULT;
+  }
+  return ZIP_CM_DEFAULT;
 }
 
 // Only plain file names go into the archive; anything else becomes '_'.
@@ -111,20 +161,25 @@
   // zip_close and zip_discard give up the archive's hold on the buffer; the extra hold taken here
   // is why each exit below frees it once.
   zip_source_keep(buffer);  // read back after the archive is closed
-  auto add = [archive](const std::string& name, const std::string& data) {
+  auto add = [archive](const std::string& name, const std::string& data, zip_int32_t method) {
     // The last argument 0 leaves the bytes with the caller, and libzip reads them only in
     // zip_close, so indexText and mItems must stay unchanged until then.
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
     if (!source) return false;
-    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t entry = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (entry < 0) {
       // libzip takes the source over only when the add succeeds.
       zip_source_free(source);
       return false;
     }
-    return true;
+    // The archive owns the source by now, so a failure here leaves it for zip_discard to free.
+    // The last argument 0 asks for the method's usual level.
+    return zip_set_file_compression(archive, static_cast<zip_uint64_t>(entry), method, 0) == 0;
   };
-  bool ok = add(std::string(AssetBundle::kIndexFile), indexText);
-  for (const auto& item : mItems) ok = ok && add(item.file, item.data);
+  // The index is JSON with the same keys over and over, so it is always worth compressing.
+  bool ok = add(std::string(AssetBundle::kIndexFile), indexText, ZIP_CM_DEFAULT);
+  for (const auto& item : mItems)
+    ok = ok && add(item.file, item.data, CompressionMethod(item.type, item.data));
   if (!ok) {
     Debug::LogError(std::string("Bundle: cannot add a file: ") + zip_strerror(archive));
     zip_discard(archive);
